Several output-folder tests stop short of checking what the library wrote. After a second run into the same folder they compare just the number of entries, so wrong names, swapped messages or damaged earlier files would pass unnoticed. The refused-output test never looks at the input file's bytes. Please make these tests verify names and bytes, including those of the mail file where it shares the folder. Also cover three untested situations: a second input reusing a number freed by deletion, numbering across several input files around a taken name, and output into a subfolder of the input folder.

The weak spot in these tests is what they check after a run into a folder that already holds something. The trailing-backslash run ends with `EXPECT_EQ(4u, SortedEntries(out).size())`, and the second run into `box` ends with `EXPECT_EQ(7u, SortedEntries(box).size())`. Both are pure counts. The comment above the first one claims that two files are added instead of the first two being replaced, but a count cannot show whether the first two still hold their bytes.

Take the trailing-backslash case with its two messages. The correct result is 00001 and 00003 with message 0, and 00002 and 00004 with message 1. Suppose a fault swapped the contents of 00003 and 00004, or left both empty. The folder would still have four entries, so the present line passes. Comparing each name with its bytes fails on 00003.eml and 00004.eml and names them.

The `box` case has the same hole, and its first run has a smaller one. There the entry names are checked, but not the bytes of 00001.eml, 00002.eml or mail.txt. Since the output goes into the folder that is being read, the mail file is the one most worth protecting, and a mail.txt with body bytes damaged but its size unchanged would go unnoticed. The test for a blocked output path is similar: it reads `blocker` back, but for mail.txt it only confirms that the name exists.

I want one comparison that takes a folder and a map from file name to expected bytes. `ExpectFiles` first compares the map's keys with `SortedEntries`, so both a missing and an extra entry are reported. Then it reads each expected file and compares its bytes. A map fits because its keys come out in sorted order and each name stands beside its content at the call.

The alternative is to repeat a line with the names and then one `ReadBytes` line per file in each test. That works for two files, but it becomes long for four, and it makes it easy to list a name and forget its content. With the map, a name cannot be given without bytes. I keep the checks as EXPECT rather than ASSERT, so one run reports every wrong file in the folder, and a SCOPED_TRACE says which folder is meant.

Unreadable files need some care. `ReadBytes` reports failure through its optional `ok` pointer, which it sets to false when a file cannot be read. I start the flag at true and check it after the read, so an unreadable file is reported as such and not merely as different bytes. This also covers a future expectation of an empty file, where a failed read could otherwise look like a match.

The second run into `box` cannot use the map for everything. It reads mail.txt and the two earlier .eml files, and the order in which it meets them is the file system's. The names 00003 to 00006 are therefore certain, but which message lands under which number is not. I check the seven names exactly, check that the three earlier files keep their bytes, and compare the contents of the four new files as a sorted list with message 0 twice and message 1 twice.

I could compute the order from `FolderEntries` there, as the folder-numbering test does for its own input. But this run adds files to the very folder it walks, and I do not want the test to rest on how the listing and the new entries interact. Numbering order is already the subject of the other test, so the sorted comparison gives up little and stays stable across file systems.

In the folder-numbering test the loop runs over `expected`, which is built from a directory listing. If that listing came back short, the loop would compare fewer files, and with an empty list it would compare none. Asserting that `expected` holds three messages closes this gap and also makes indexing the list safe. After that, the three output files can be stated directly.

The same test is the natural place for numbering across input files with a name already taken, because the expected order is at hand. With "old two" stored as 00002.eml in a second output folder, the three messages should go to 00001, 00003 and 00004, and the old file should stay as it is. Whichever input file the walk meets first, at least one message has to be numbered past the taken name, so the skip is exercised while several files are being read.

Another case worth having is a second, different input going into a folder that an earlier run filled. I extract three messages, remove 00002.eml, and then extract two messages from another file. The first of them should take 00002 and the second 00004, while 00001 and 00003 still hold the first input's messages. Using the tags "first" and "second" lets a mix-up between the inputs show in the bytes, which repeating one input could not do. I confirm that the file is really gone before the second call, so a failed removal is not mistaken for a numbering fault.

The last case is an output folder that lies below the input folder and does not exist at first. Subfolders are not entered without the tree flag, so running twice from `box` into `box\out` should find two messages each time, with the byte total equal to the size of mail.txt. This contrasts with output directly into `box`, where the second run finds four. Afterwards `box` should hold only mail.txt and out, and out should hold four files with the two messages repeated in order.

Every expectation here should follow from rules the library already has: free numbers are used in turn, existing files are kept, and kind 0 writes a message from its first byte to the next message or the end of the file. The one step I infer is that an extracted .eml file, read again as input, gives back exactly its own bytes. That should hold, because such a file begins with its message and has nothing after it.

The code needs `<map>` for the expectations and `<algorithm>` for the sort, and I include `<string>` and `<vector>` too, since the file uses both directly. The comment at the top of the file lists its topics, so repeated runs belong there as well. Where a count of entries goes away, the exact list of names takes its place and implies the same count, so no existing check becomes weaker.

@@ -1,6 +1,12 @@
 // Where the .eml files go: creating the output folder, names already taken,
-// numbering across the files of a folder, output into the input folder.
+// numbering across the files of a folder, repeated runs, output into the input
+// folder or below it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CorvexDll.h"
 #include "MailText.h"
@@ -18,6 +24,24 @@
     return mail;
 }
 
+// File names and the bytes each file must hold.
+using FileBytes = std::map<std::string, std::string>;
+
+// Checks that the folder holds exactly the expected files, byte for byte. A missing or an extra
+// entry shows in the list of names.
+void ExpectFiles(const std::string &folder, const FileBytes &expected) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (const auto &file : expected)
+        names.push_back(file.first);
+    EXPECT_EQ(names, SortedEntries(folder));
+    for (const auto &file : expected) {
+        bool ok = true;
+        EXPECT_EQ(file.second, ReadBytes(folder + "\\" + file.first, &ok)) << file.first;
+        EXPECT_TRUE(ok) << file.first;
+    }
+}
+
 // Each test gets a fresh TempFolder. Write uses EXPECT rather than ASSERT, so a failed write is
 // reported but the test still runs.
 class OutputFolder : public ::testing::Test {
@@ -53,7 +77,10 @@
     EXPECT_EQ(0, rc);
     // The second run adds two more files instead of replacing the first two, so the path with a
     // trailing backslash names the same folder.
-    EXPECT_EQ(4u, SortedEntries(out).size());
+    ExpectFiles(out, {{"00001.eml", mail.MessageBytes(0)},
+                      {"00002.eml", mail.MessageBytes(1)},
+                      {"00003.eml", mail.MessageBytes(0)},
+                      {"00004.eml", mail.MessageBytes(1)}});
 }
 
 TEST_F(OutputFolder, AnExistingFileInTheOutputPathGives1008) {
@@ -76,8 +103,7 @@
     }
     // The blocker's content is unchanged and tmp holds no new entry, so no folder or file was
     // created when the output path was refused.
-    EXPECT_EQ("not a folder", ReadBytes(blocker));
-    EXPECT_EQ((std::vector<std::string>{"blocker", "mail.txt"}), SortedEntries(tmp.Path()));
+    ExpectFiles(tmp.Path(), {{"blocker", "not a folder"}, {"mail.txt", mail.Bytes()}});
 }
 
 // 00001 and 00003 already exist. The three messages take the free numbers in turn: 00002, then
@@ -100,6 +126,28 @@
     EXPECT_EQ(mail.MessageBytes(0), ReadBytes(out + "\\00002.eml"));
     EXPECT_EQ(mail.MessageBytes(1), ReadBytes(out + "\\00004.eml"));
     EXPECT_EQ(mail.MessageBytes(2), ReadBytes(out + "\\00005.eml"));
+}
+
+// The second input goes into the folder that the first one filled, after 00002 was removed from
+// it. Its messages take the freed 00002 and then 00004; the first input's other files stay.
+TEST_F(OutputFolder, AnotherInputTakesAFreedNumberAndContinues) {
+    const MailFile first = Messages(3, "first");
+    const MailFile second = Messages(2, "second");
+    const std::string firstInput = Write("first.txt", first);
+    const std::string secondInput = Write("second.txt", second);
+    const std::string out = tmp / "out";
+    int32_t rc = -1;
+    EXPECT_EQ(3, Dll().kelpo(firstInput.c_str(), out.c_str(), KindGeneral, &rc));
+    EXPECT_EQ(0, rc);
+    RemoveTree(out + "\\00002.eml");
+    ASSERT_FALSE(IsFile(out + "\\00002.eml"));
+
+    EXPECT_EQ(2, Dll().kelpo(secondInput.c_str(), out.c_str(), KindGeneral, &rc));
+    EXPECT_EQ(0, rc);
+    ExpectFiles(out, {{"00001.eml", first.MessageBytes(0)},
+                      {"00002.eml", second.MessageBytes(0)},
+                      {"00003.eml", first.MessageBytes(2)},
+                      {"00004.eml", second.MessageBytes(1)}});
 }
 
 // a.txt holds 2 messages and b.txt holds 1. The 2 messages in sub are not counted, which gives 3
@@ -133,12 +181,23 @@
         for (size_t i = 0; i < mail.Starts().size(); ++i)
             expected.push_back(mail.MessageBytes(i));
     }
-    ASSERT_EQ((std::vector<std::string>{"00001.eml", "00002.eml", "00003.eml"}),
-              SortedEntries(out));
-    // File i+1 holds the walk's i-th message, so the numbering carries on from one input file to
-    // the next instead of restarting.
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(expected[i], ReadBytes(out + "\\" + EmlName(int(i) + 1))) << i;
+    ASSERT_EQ(3u, expected.size());
+    // The files hold the walk's messages in turn, so the numbering carries on from one input file
+    // to the next instead of restarting.
+    ExpectFiles(out, {{"00001.eml", expected[0]},
+                      {"00002.eml", expected[1]},
+                      {"00003.eml", expected[2]}});
+
+    // The same input into a folder where 00002 is taken: the numbering steps over it.
+    const std::string gaps = tmp / "gaps";
+    ASSERT_TRUE(MakeFolder(gaps));
+    ASSERT_TRUE(WriteBytes(gaps + "\\00002.eml", "old two"));
+    EXPECT_EQ(3, Dll().kelpo((tmp / "in").c_str(), gaps.c_str(), KindGeneral, &rc));
+    EXPECT_EQ(0, rc);
+    ExpectFiles(gaps, {{"00001.eml", expected[0]},
+                       {"00002.eml", "old two"},
+                       {"00003.eml", expected[1]},
+                       {"00004.eml", expected[2]}});
 }
 
 // "empty" has no entries, and "only" holds nothing but a subfolder. Since subfolders are not
@@ -170,8 +229,9 @@
     EXPECT_EQ(2, Dll().kelpoEx(box.c_str(), box.c_str(), KindGeneral, &total, &rc, nullptr));
     EXPECT_EQ(0, rc);
     EXPECT_EQ(mail.Size(), Total(total));
-    EXPECT_EQ((std::vector<std::string>{"00001.eml", "00002.eml", "mail.txt"}),
-              SortedEntries(box));
+    ExpectFiles(box, {{"00001.eml", mail.MessageBytes(0)},
+                      {"00002.eml", mail.MessageBytes(1)},
+                      {"mail.txt", mail.Bytes()}});
 
     // A second run does read the .eml files that were there before it: the
     // text file's two messages and one from each earlier file.
@@ -181,7 +241,47 @@
                                nullptr));
     EXPECT_EQ(0, rc);
     EXPECT_EQ(before, Total(total));
-    EXPECT_EQ(7u, SortedEntries(box).size());
+    EXPECT_EQ((std::vector<std::string>{"00001.eml", "00002.eml", "00003.eml", "00004.eml",
+                                        "00005.eml", "00006.eml", "mail.txt"}),
+              SortedEntries(box));
+    // The files that were there before the second run keep their bytes.
+    EXPECT_EQ(mail.MessageBytes(0), ReadBytes(box + "\\00001.eml"));
+    EXPECT_EQ(mail.MessageBytes(1), ReadBytes(box + "\\00002.eml"));
+    EXPECT_EQ(mail.Bytes(), ReadBytes(box + "\\mail.txt"));
+    // The new files hold each message twice. Which number each one gets depends on the file
+    // system's order, so the contents are compared sorted.
+    std::vector<std::string> added;
+    for (int number = 3; number <= 6; ++number)
+        added.push_back(ReadBytes(box + "\\" + EmlName(number)));
+    std::vector<std::string> expected{mail.MessageBytes(0), mail.MessageBytes(0),
+                                      mail.MessageBytes(1), mail.MessageBytes(1)};
+    std::sort(added.begin(), added.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, added);
+}
+
+// The output folder is a subfolder of the input folder, created by the first run. Subfolders are
+// not entered, so the second run finds the same two messages as the first.
+TEST_F(OutputFolder, MessagesWrittenBelowTheInputFolderAreNotReadAgain) {
+    const std::string box = tmp / "box";
+    const std::string out = box + "\\out";
+    const MailFile mail = Messages(2, "a");
+    ASSERT_TRUE(MakeFolder(box));
+    ASSERT_TRUE(WriteBytes(box + "\\mail.txt", mail.Bytes()));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        int32_t rc = -1;
+        CorvexByteTotal total = Garbage();
+        EXPECT_EQ(2, Dll().kelpoEx(box.c_str(), out.c_str(), KindGeneral, &total, &rc, nullptr));
+        EXPECT_EQ(0, rc);
+        EXPECT_EQ(mail.Size(), Total(total));
+    }
+    EXPECT_EQ((std::vector<std::string>{"mail.txt", "out"}), SortedEntries(box));
+    EXPECT_EQ(mail.Bytes(), ReadBytes(box + "\\mail.txt"));
+    ExpectFiles(out, {{"00001.eml", mail.MessageBytes(0)},
+                      {"00002.eml", mail.MessageBytes(1)},
+                      {"00003.eml", mail.MessageBytes(0)},
+                      {"00004.eml", mail.MessageBytes(1)}});
 }
 
 } // namespace
